The tests of the layer registry barely check what reaches a layout maker. It is always asked with a null tile layer and an empty group, and it ignores the parameters, so a lost tile layer or a wrong request set would go unnoticed. Nor is it checked that a type leaves alone a maker it has no use for. Please cover what a layout maker receives, and which of the layout and bucket makers is used by the built-in types other than location-indicator and custom-drawable. The repeated set-up for layout requests should shrink too. Keep the existing checks.

The layout maker in the test with the circle and heatmap makers takes a `const LayoutParameters&` and a `const LayerPropertyGroup&` that have no names, so it cannot look at either. The only thing it uses is the tile layer, which it moves into a `MadeLayout`. The request that reaches it passes `nullptr` for that layer and `{}` for the group. What the test then proves is that some `MadeLayout` came back, and nothing about what the maker was given.

The bucket maker next to it is better covered. It stores the size of its group in `layerGroupSize`, and `MadeBucket` keeps the tile id, so the test can compare both with what was asked. Layouts deserve at least the same care, because `LayoutParameters` also carries the glyph and image sets into which a layout writes its needs. If a maker were given other sets, those needs would end up where the caller never reads them.

There is a second gap. The test builds one set with all three makers filled in and registers it for circle, but it asks circle only for a render layer and a layout. It asks heatmap only for a bucket. Nothing shows what happens when a type has a maker in a slot that it does not build with. The header says that bucket and layout creation make none unless the type builds buckets that way, and that is a rule worth pinning down.

The plainest way to close the first gap would be to name the parameters in the existing lambda and add more captured locals beside `layerGroupSize`. I decide against that, because two more tests need the same makers and would each copy the lambdas. Instead I put the notes into one struct, `MakerCalls`, and let a function, `recordingMakers`, fill a `RenderMakers` whose layout and bucket makers write into it. The struct belongs to the test, so each test still has its own notes.

`MakerCalls` counts layout and bucket calls and keeps the group size, the type record, the tile id and the addresses of the two request sets. For the sets I compare addresses rather than contents. Two empty sets are equal, so a comparison by value would accept a copy, while the point is that the layout writes into the caller's own sets. The group size still starts at -1, because no group can have that size.

The tile layer needs a real object. `TileDataLayer` has three pure virtual functions, so I write a small class without features whose name is chosen by the test. Its `getFeature` throws `std::out_of_range`, which is what the interface asks for an index at or beyond `featureCount()`, and here that is any index. The name is enough to recognise the layer after it has been moved through the registry into the layout.

Asking for a layout also takes a lot of set-up. Three tests declare a `GlyphRequestSet`, an `ImageRequestSet`, an empty set of available images and a null font table just to fill `LayoutParameters`. The new tests would bring two more copies of this. I therefore gather them in `LayoutRequestInputs`, which is built from a type record and an optional tile id.

That struct needs some care, since `LayoutParameters` consists of references. Its `parameters` member refers to other members of the same object, so it is declared last, after everything it refers to. A copied object would still refer to the members of the original, so I delete the copy operations. The tile id defaults to an empty `OverscaledTileID`, which is what the `tryLayout` helper uses today. The circle and fill tests keep the tile ids they already pass.

For the first new test I take the symbol type, tile `{5, 1, {4, 3, 2}}`, a tile layer named `roads` and a group of three null entries. Suppose the registry dropped the tile layer on the way. Under the present lines that goes unnoticed, because the request passes `nullptr` anyway and the cast to `MadeLayout` still succeeds. Under the new lines `made->layer` would be null and the test would stop there. With a correct registry the name reads `roads`, the group size is 3, and the tile id, the type record and both set addresses match.

The null entries in the group are safe in the makers, which only take its size. The heatmap request already passes two null entries in the same way. The built-in factories probably just forward the group to the layout maker, as the interface suggests.

The second new test is a table over ten types, each given the full set of makers and then asked for both a layout and a bucket. Circle has the row 1, 0: its layout request returns an object and its bucket request returns null without calling the bucket maker. Heatmap has the row 0, 1. The raster row is 0, 0, so both requests return null although makers are present. The present lines never ask circle for a bucket once it has a bucket maker, so a type that started to use the wrong one would pass.

I check the counts as well as the results. A null result alone would not tell a maker that was skipped from one that was called and whose product was thrown away. The notes are reset before each row, so a count of 1 can only come from that row.

I leave `location-indicator` and `custom-drawable` out of the table. How they answer layout and bucket requests still has to be checked, and I would rather not pin down a guess. A comment above the rows says that the two are missing, so that the table is not taken for complete.

The existing checks stay as strict as they are. The heatmap test still expects a group size of 2, now read from `calls.groupSize`, and the comment that names the old variable has to follow. The fill test still expects a `MadeLayout` first, then null from the replacement maker with `calls` equal to 1. Only test code changes, so the work needs just one more project header for the tile layer interface and `<stdexcept>` for the exception.

@@ -21,12 +21,14 @@
 #include <vdr/style/layers/layer_factories.hpp>
 #include <vdr/style/render_layer_base.hpp>
 #include <vdr/util/json_convertible.hpp>
+#include <vdr/util/tile_data.hpp>
 
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 using namespace vdr;
@@ -72,6 +74,22 @@
     explicit NamedFactory(const LayerTypeInfo& info_) : info(info_) {}
     const LayerTypeInfo* getTypeInfo() const noexcept override { return &info; }
     const LayerTypeInfo& info;
+};
+
+// Everything a layout request refers to besides the tile layer and the group. The parameters hold
+// references to the other members, so they come last and the object is never copied.
+struct LayoutRequestInputs {
+    explicit LayoutRequestInputs(const LayerTypeInfo* info, const OverscaledTileID& tile = {})
+        : bucketParameters{tile, MapMode::Continuous, 1, info} {}
+    LayoutRequestInputs(const LayoutRequestInputs&) = delete;
+    LayoutRequestInputs& operator=(const LayoutRequestInputs&) = delete;
+
+    const BucketParameters bucketParameters;
+    GlyphRequestSet glyphs;
+    ImageRequestSet images;
+    const std::set<std::string> available;
+    const std::shared_ptr<const FontFaces> fonts;
+    const LayoutParameters parameters{bucketParameters, glyphs, images, available, fonts};
 };
 
 }  // namespace
@@ -168,12 +186,8 @@
     const auto tryLayout = [&](const LayerTypeInfo* info) {
         // The record alone picks the factory here. The layer is passed as null and the group
         // empty, since the types tried with this helper throw or answer null without a maker.
-        const BucketParameters bucketParameters{OverscaledTileID{}, MapMode::Continuous, 1, info};
-        GlyphRequestSet glyphs;
-        ImageRequestSet images;
-        const std::set<std::string> available;
-        const std::shared_ptr<const FontFaces> fonts;
-        return registry.createLayout({bucketParameters, glyphs, images, available, fonts}, nullptr, {});
+        const LayoutRequestInputs inputs(info);
+        return registry.createLayout(inputs.parameters, nullptr, {});
     };
     const auto tryBucket = [&](const LayerTypeInfo* info) {
         return registry.createBucket({OverscaledTileID{}, MapMode::Continuous, 1, info}, {});
@@ -287,23 +301,67 @@
     std::unique_ptr<TileDataLayer> layer;
 };
 
+// A source layer without features. Its name lets a test recognise it after it has changed hands.
+class FeaturelessTileLayer final : public TileDataLayer {
+public:
+    explicit FeaturelessTileLayer(std::string name_) : name(std::move(name_)) {}
+    std::size_t featureCount() const override { return 0; }
+    std::unique_ptr<TileDataFeature> getFeature(std::size_t) const override {
+        throw std::out_of_range("the layer has no features");
+    }
+    std::string getName() const override { return name; }
+
+private:
+    std::string name;
+};
+
+// How often the layout and bucket makers ran, and what the last of these calls was given.
+struct MakerCalls {
+    int layouts = 0;
+    int buckets = 0;
+    // Starts at a value that no group size can have, so a maker that never ran cannot be mistaken
+    // for one given an empty group.
+    int groupSize = -1;
+    const LayerTypeInfo* typeInfo = nullptr;
+    OverscaledTileID tileID;
+    // Only layout calls set these two. They are addresses, because a layout has to write its needs
+    // into the caller's own sets and not into copies.
+    const GlyphRequestSet* glyphs = nullptr;
+    const ImageRequestSet* images = nullptr;
+};
+
+// A full set of makers whose layout and bucket makers note their calls; the notes must outlive the
+// makers.
+RenderMakers recordingMakers(MakerCalls& calls) {
+    RenderMakers makers;
+    makers.renderLayer = [](Immutable<Layer::Impl> impl) { return std::make_unique<MadeRenderLayer>(impl.shared()); };
+    makers.bucket = [&calls](const BucketParameters& parameters, const LayerPropertyGroup& group) {
+        ++calls.buckets;
+        calls.groupSize = int(group.size());
+        calls.typeInfo = parameters.typeInfo;
+        calls.tileID = parameters.tileID;
+        return std::make_unique<MadeBucket>(parameters);
+    };
+    makers.layout = [&calls](const LayoutParameters& parameters, std::unique_ptr<TileDataLayer> layer,
+                             const LayerPropertyGroup& group) {
+        ++calls.layouts;
+        calls.groupSize = int(group.size());
+        calls.typeInfo = parameters.bucketParameters.typeInfo;
+        calls.tileID = parameters.bucketParameters.tileID;
+        calls.glyphs = &parameters.glyphDependencies;
+        calls.images = &parameters.imageDependencies;
+        return std::make_unique<MadeLayout>(std::move(layer));
+    };
+    return makers;
+}
+
 }  // namespace
 
 TEST(LayerRegistry, RegisteredRenderMakersServeTheirTypeOnly) {
     LayerRegistry registry;
     registerBuiltInLayerTypes(registry);
-    // Starts at a value that no group size can have, so a maker that never ran cannot be mistaken
-    // for one given an empty group.
-    int layerGroupSize = -1;
-    RenderMakers makers;
-    makers.renderLayer = [](Immutable<Layer::Impl> impl) { return std::make_unique<MadeRenderLayer>(impl.shared()); };
-    makers.bucket = [&](const BucketParameters& parameters, const LayerPropertyGroup& group) {
-        layerGroupSize = int(group.size());
-        return std::make_unique<MadeBucket>(parameters);
-    };
-    makers.layout = [](const LayoutParameters&, std::unique_ptr<TileDataLayer> layer, const LayerPropertyGroup&) {
-        return std::make_unique<MadeLayout>(std::move(layer));
-    };
+    MakerCalls calls;
+    const RenderMakers makers = recordingMakers(calls);
     // An unknown type name is refused with false instead of being added.
     EXPECT_FALSE(registry.setRenderMakers("circles", makers));
     ASSERT_TRUE(registry.setRenderMakers("circle", makers));
@@ -315,24 +373,19 @@
     EXPECT_EQ(renderLayer->baseImpl.get(), circle.impl().get());
 
     const OverscaledTileID tile{3, 0, {3, 2, 1}};
-    const LayerTypeInfo* circleInfo = registry.getFactoryByName("circle")->getTypeInfo();
-    const BucketParameters circleParameters{tile, MapMode::Continuous, 1, circleInfo};
-    GlyphRequestSet glyphs;
-    ImageRequestSet images;
-    const std::set<std::string> available;
-    const std::shared_ptr<const FontFaces> fonts;
-    auto layout = registry.createLayout({circleParameters, glyphs, images, available, fonts}, nullptr, {});
+    const LayoutRequestInputs circleInputs(registry.getFactoryByName("circle")->getTypeInfo(), tile);
+    auto layout = registry.createLayout(circleInputs.parameters, nullptr, {});
     EXPECT_NE(dynamic_cast<MadeLayout*>(layout.get()), nullptr);
 
     // Heatmaps build buckets directly; the group reaches the maker unchanged.
     const LayerPropertyGroup group{nullptr, nullptr};
     // The group has two null entries, which works because the maker only counts them; the count 2
-    // shows up in layerGroupSize.
+    // shows up in calls.groupSize.
     auto bucket = registry.createBucket(
         {tile, MapMode::Continuous, 1, registry.getFactoryByName("heatmap")->getTypeInfo()}, group);
     ASSERT_NE(dynamic_cast<MadeBucket*>(bucket.get()), nullptr);
     EXPECT_EQ(static_cast<MadeBucket&>(*bucket).tileID, tile);
-    EXPECT_EQ(layerGroupSize, 2);
+    EXPECT_EQ(calls.groupSize, 2);
 
     // Other types are untouched, and the process-wide registry is not this one.
     FillLayer fill("f", "s");
@@ -357,15 +410,8 @@
 
     FillLayer fill("f", "s");
     EXPECT_NE(registry.createRenderLayer(fill.impl()), nullptr);
-    const BucketParameters parameters{OverscaledTileID{1, 0, {1, 0, 0}}, MapMode::Continuous, 1,
-                                      registry.getFactoryByName("fill")->getTypeInfo()};
-    GlyphRequestSet glyphs;
-    ImageRequestSet images;
-    const std::set<std::string> available;
-    const std::shared_ptr<const FontFaces> fonts;
-    EXPECT_NE(dynamic_cast<MadeLayout*>(
-                  registry.createLayout({parameters, glyphs, images, available, fonts}, nullptr, {}).get()),
-              nullptr);
+    const LayoutRequestInputs inputs(registry.getFactoryByName("fill")->getTypeInfo(), {1, 0, {1, 0, 0}});
+    EXPECT_NE(dynamic_cast<MadeLayout*>(registry.createLayout(inputs.parameters, nullptr, {}).get()), nullptr);
     // A maker given again replaces the earlier one.
     int calls = 0;
     // This maker answers null, unlike the layout maker before it, and counts its calls. Null
@@ -375,7 +421,60 @@
         return std::unique_ptr<BucketLayout>();
     };
     ASSERT_TRUE(registry.setRenderMakers("fill", buckets));
-    EXPECT_EQ(registry.createLayout({parameters, glyphs, images, available, fonts}, nullptr, {}), nullptr);
+    EXPECT_EQ(registry.createLayout(inputs.parameters, nullptr, {}), nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(registry.createRenderLayer(fill.impl()), nullptr);
 }
+
+TEST(LayerRegistry, LayoutMakersGetTheTileLayerTheGroupAndTheRequestSets) {
+    LayerRegistry registry;
+    registerBuiltInLayerTypes(registry);
+    MakerCalls calls;
+    ASSERT_TRUE(registry.setRenderMakers("symbol", recordingMakers(calls)));
+    const OverscaledTileID tile{5, 1, {4, 3, 2}};
+    const LayerTypeInfo* info = registry.getFactoryByName("symbol")->getTypeInfo();
+    const LayoutRequestInputs inputs(info, tile);
+    // The maker only counts the entries, so they can be null.
+    const LayerPropertyGroup group{nullptr, nullptr, nullptr};
+    auto layout = registry.createLayout(inputs.parameters, std::make_unique<FeaturelessTileLayer>("roads"), group);
+    auto* made = dynamic_cast<MadeLayout*>(layout.get());
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->layer, nullptr);
+    EXPECT_EQ(made->layer->getName(), "roads");
+    EXPECT_EQ(calls.layouts, 1);
+    EXPECT_EQ(calls.groupSize, 3);
+    EXPECT_EQ(calls.typeInfo, info);
+    EXPECT_EQ(calls.tileID, tile);
+    EXPECT_EQ(calls.glyphs, &inputs.glyphs);
+    EXPECT_EQ(calls.images, &inputs.images);
+}
+
+TEST(LayerRegistry, TypesLeaveTheMakersTheyDoNotBuildWithAlone) {
+    LayerRegistry registry;
+    registerBuiltInLayerTypes(registry);
+    MakerCalls calls;
+    const RenderMakers makers = recordingMakers(calls);
+    // The calls expected from one layout request and one bucket request. location-indicator and
+    // custom-drawable are not covered here.
+    const struct {
+        const char* type;
+        int layouts;
+        int buckets;
+    } rows[] = {
+        {"fill", 1, 0},   {"line", 1, 0},       {"circle", 1, 0},    {"symbol", 1, 0},  {"fill-extrusion", 1, 0},
+        {"raster", 0, 0}, {"background", 0, 0}, {"hillshade", 0, 0}, {"heatmap", 0, 1}, {"custom", 0, 0},
+    };
+    for (const auto& row : rows) {
+        // Every type gets the full set, so a null answer cannot come from a missing maker.
+        ASSERT_TRUE(registry.setRenderMakers(row.type, makers)) << row.type;
+        calls = MakerCalls{};
+        const LayoutRequestInputs inputs(registry.getFactoryByName(row.type)->getTypeInfo());
+        const auto layout = registry.createLayout(inputs.parameters, nullptr, {});
+        const auto bucket = registry.createBucket(inputs.bucketParameters, {});
+        EXPECT_EQ(layout != nullptr, row.layouts == 1) << row.type;
+        EXPECT_EQ(bucket != nullptr, row.buckets == 1) << row.type;
+        // The counts tell a maker that was left alone from one whose product was thrown away.
+        EXPECT_EQ(calls.layouts, row.layouts) << row.type;
+        EXPECT_EQ(calls.buckets, row.buckets) << row.type;
+    }
+}
